A new window takes its width, height and minimum size straight from the definition, however small the monitor is. On a small or heavily scaled screen, its lower edge and any controls there can end up out of reach. Centring has a related problem: it can put the top of a tall window above the screen or under a panel. A new window should open no larger than the monitor's usable area, with some room left for its frame. A centred window should stay clear of panels where it fits, and otherwise start at the usable area's top left.

In `build_window` the default size is `pixels(config.width)` by `pixels(config.height)`, and the minimum size hint comes from `config.min_width` and `config.min_height` in the same direct way. Neither step asks the display how much space there is. The definition is constant data fixed at build time, so it cannot know the user's screen. A size that suits a desktop monitor can therefore be larger than a small laptop's, particularly at a high scale factor, where the logical size of the monitor shrinks.

`do_center_on_monitor` has the second half of the problem. It reads the monitor's full geometry and computes `area.y + (area.height - height) / 2`, and likewise for x. When the window is taller than the monitor, the difference is negative and the top edge lands above the screen, which is where a title bar would be. Even a window that does fit can slide under a panel, because the full geometry counts the panel's strip as free space.

Take a monitor at 0,0 of 1366 by 768 with a panel 48 high along the top, so the usable area starts at y 48 and is 720 high. A definition that asks for 1000 by 800 gets exactly that today, and the window is 80 taller than the usable area. If it is centred before it is mapped, its y is (768 - 800) / 2, which is -16. With the new lines the width stays 1000 and the height becomes 672, and centring gives y 48.

The limit has to be the work area and not the monitor's geometry, since the geometry includes whatever panels cover. GDK offers `gdk_monitor_get_workarea` next to the geometry call that is already used here. As far as I know, on Wayland it simply returns the geometry, because the protocol does not tell clients about panels; the limit is then looser but still useful. Should a display report an empty work area, `usable_area` falls back to the geometry, so a broken answer cannot shrink a window to nothing or send it to a corner.

The size given to GTK does not include what surrounds the window. A decorated window gets a title bar, and a frameless one gets the CSS shadow where there is a compositor. Neither extent is known before the window is mapped, so I keep a fixed `room_for_frame` of 48 logical pixels free in each direction. That is a judgement and not a measurement: it covers common title bars and the shadow's blur and spread. Asking the window manager for exact extents would mean waiting for the map and then resizing in front of the user.

The minimum size has to pass through the same limit. If only the default size were reduced, a minimum height of 700 against an available 672 would make GTK hold the window at 700, and the reduction would have no effect. I therefore call `fit_to_monitor` for both pairs. An absent minimum still becomes 1, and the helper never returns less than 1 for it, because the available length is itself kept at 1 or more. On a small monitor the page can then be narrower or shorter than its designer's minimum, and I accept that in exchange for a reachable window edge.

When `build_window` runs, the window has no `GdkWindow` yet, so nothing says which monitor it will open on. The centring code already handles a missing surface by taking the primary monitor and then monitor 0. I move that lookup into `monitor_of` and use it in both places, so the two cannot drift apart. With several monitors the window manager may choose another one, so the primary is only the best guess. A display that reports no monitor leaves the configured size as it is.

I considered shrinking the window inside `do_center_on_monitor`, where the real monitor is known. The `Window` interface says that centring keeps the window's size and stacking, however, and a user who has resized a window would be surprised to see it change on each centring. Limiting the size at creation touches only a size that nobody has chosen by hand. Centring changes nothing but the position, so that promise still holds.

I also considered centring in the work area outright, which would need less arithmetic. It would move every centred window whenever a panel exists: with the 48 high top panel above, each one would sit 24 lower than it does today, even a small window nowhere near the panel. Callers ask for the centre of the monitor, so I keep that as the starting point and correct the position only when the window would otherwise leave the usable area.

`centred_start` does this for one axis. It computes the same middle as today, limits it to the last start at which the window still ends inside the usable area, and finally raises it to the start of that area if it lies before it. The order matters for a window longer than the usable area. The last start is then before the area's start, and the final `std::max` wins, so the top left corner stays reachable and the overflow goes to the right and the bottom.

With the same monitor and panel, a mapped window whose frame is 704 high shows the panel case. Today y is (768 - 704) / 2, which is 32, so the first 16 pixels of the frame lie under the panel. With the new lines the middle is still 32 and the last start is 48 + 720 - 704, which is 64. The result is raised to 48, and the frame ends at 752, inside the screen. A frame 400 high gets 184 both before and after.

The surrounding steps of `do_center_on_monitor` keep their order. The widget is realized before `monitor_of` looks at its surface, because otherwise the monitor would be guessed for a window that has no surface yet. The local `display` variable has no further use there once the lookup has moved, while `surface` is still needed for the frame extents and the final move. The early return without a monitor also stays, since there is nothing to centre on.

A definition that fits with room to spare gets exactly the sizes it gets today, as `std::min` then returns the configured value. The threshold sits 48 below the usable length, though, so a window that only just fits is now slightly smaller. On an 800 by 600 display without panels, a window defined as 800 by 600 opens at 752 by 552. Any display test that compares window sizes should run on a screen with at least that much spare space, which still has to be checked.

Tests should pin down a few cases on a virtual display of known size. A definition larger than the screen should open at the screen's size less 48 in each direction, including when its minimum size is larger than that. A smaller definition should keep its exact size. For centring, a window that clears the panels should land on the monitor's middle, one that would reach under a top panel should start right below it, and one taller than the usable area should start at its top.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,58 @@
 
 int pixels(double logical) {
     return static_cast<int>(std::lround(logical));
+}
+
+// Kept free in each direction when a new window is fitted to its monitor: a window's size leaves
+// out the title bar or shadow around it, whose extent is not known before the window is mapped.
+constexpr int room_for_frame = 48;
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// One axis of a rectangle.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The monitor that holds the window or, while the window is on none, the one it most likely
+// opens on; null when the display has no monitor.
+GdkMonitor* monitor_of(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkWindow* surface = gtk_widget_get_window(window);
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The part of the monitor that no panel covers, as far as the display tells.
+GdkRectangle usable_area(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// The wanted size, cut where it would not fit on the window's monitor together with a frame.
+Extent fit_to_monitor(GtkWidget* window, Extent wanted) {
+    GdkMonitor* monitor = monitor_of(window);
+    if (!monitor) return wanted;
+    const GdkRectangle usable = usable_area(monitor);
+    return {std::min(wanted.width, std::max(usable.width - room_for_frame, 1)),
+            std::min(wanted.height, std::max(usable.height - room_for_frame, 1))};
+}
+
+// Where a centred window of this length starts on one axis: in the middle of the monitor, moved
+// only as far as it takes to stay in the usable part. A window too long for that part starts
+// where the part does, so that its top left corner stays in reach.
+int centred_start(Stretch monitor, Stretch usable, int length) {
+    const int middle = monitor.start + (monitor.length - length) / 2;
+    const int last = usable.start + usable.length - length;
+    return std::max(std::min(middle, last), usable.start);
 }
 
 // The frame GTK draws itself for a window with a title bar of its own: under a compositor a soft
@@ -143,11 +196,17 @@
     window_ = platform::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     std::string title(config.title);
     gtk_window_set_title(gtk_window(), title.c_str());
-    gtk_window_set_default_size(gtk_window(), pixels(config.width), pixels(config.height));
+    const Extent size =
+        fit_to_monitor(window_.get(), {pixels(config.width), pixels(config.height)});
+    gtk_window_set_default_size(gtk_window(), size.width, size.height);
     if (config.min_width || config.min_height) {
+        // A minimum beyond the monitor would undo the fitted size.
+        const Extent least =
+            fit_to_monitor(window_.get(), {pixels(config.min_width.value_or(1)),
+                                           pixels(config.min_height.value_or(1))});
         GdkGeometry geometry{};
-        geometry.min_width = pixels(config.min_width.value_or(1));
-        geometry.min_height = pixels(config.min_height.value_or(1));
+        geometry.min_width = least.width;
+        geometry.min_height = least.height;
         gtk_window_set_geometry_hints(gtk_window(), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     if (config.decorations)
@@ -332,14 +391,12 @@
 void GtkPageWindow::do_center_on_monitor() {
     GtkWidget* widget = window_.get();
     gtk_widget_realize(widget);
-    GdkDisplay* display = gtk_widget_get_display(widget);
     GdkWindow* surface = gtk_widget_get_window(widget);
-    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitor_of(widget);
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle usable = usable_area(monitor);
     // The outer frame is known once the window is mapped; before that it is the window itself.
     int width = 0;
     int height = 0;
@@ -351,8 +408,8 @@
     } else {
         gtk_window_get_size(gtk_window(), &width, &height);
     }
-    const int x = area.x + (area.width - width) / 2;
-    const int y = area.y + (area.height - height) / 2;
+    const int x = centred_start({area.x, area.width}, {usable.x, usable.width}, width);
+    const int y = centred_start({area.y, area.height}, {usable.y, usable.height}, height);
     gtk_window_move(gtk_window(), x, y);
     // GTK leaves out a move to the place it asked for last, although the window manager may
     // have moved the window since, so the window itself is sent there as well.
